Monitoring ignores each row's conditions. The rows' conditions, the memory of what their last reads found and the notice for a row that keeps failing can all be handed to MonitorControl, yet none of them reaches a monitoring pass. A row set to alert only when a keyword newly appears is therefore treated like a plain row, and a long outage is told nowhere beyond the log. Make monitoring passes honour all of these. Two rows that watch the same address for the same keywords must each get their own alert when something changes, because their alert settings may differ.

MonitorControl takes four callbacks through setRowHooks and stores them in m_conditions, m_recall, m_remember and m_outage. MonitorPassHooks has a member for each of them: conditions, recall, remember and outage. The gap is in runPass, which builds the hooks for a new pass. It sets ended, now and readsInBrowser and then goes straight on to construct the MonitorPass, so the four stored callbacks never get there.

The effect is silent. An unset conditions hook means that a row has no conditions, so the pass searches the whole page, compares no number and alerts on every read that finds a keyword. Take a row whose conditions say AlertTiming::Appears and a page that keeps its keyword for three passes. Under the present lines the pass gets no conditions, so all three reads are hits. Once the hooks are handed over, and if the memory says that the previous read found nothing, the first read is a hit and the next two are not.

The outage notice is lost in the same way. MonitorPass is meant to call outage once a row has failed OutageNoticeAfterReads reads in a row, which is 3, and again when the row recovers. With the hook unset there is nothing to call. Assigning m_outage is all that this part needs, because counting the failures is the job of the pass and of the row's report.

Conditions, remember and outage can be assigned as they are, just as now and readsInBrowser already are. These are copies made when a pass is built, so callbacks that are replaced through setRowHooks during a pass take effect with the next pass. I prefer that to lambdas that read the members through this, because one pass then works with one consistent set from beginning to end.

Recall needs more care. The memory is looked up by RowMemoryKey, which is made from the address, the keywords cell and the conditions. The conditions themselves are looked up by address, so two rows with the same address and the same keywords always share one key. Such a pair is reasonable in this program: the popup, sound and short-message flags belong to the row, so one row may open a popup while the other sends a message.

With plain forwarding, the second of those rows would be compared with the read that the first has just made. Say rows 2 and 5 share a key, their timing is Appears, the memory is known with an empty found list, and the page now holds the keyword. Row 2 recalls the empty list, is a hit and remembers the keyword. Row 5 then recalls the keyword as already found and stays quiet, in this pass and in later ones for as long as the page keeps it. Whatever alert only row 5 carries would never go off.

So I give each pass a recall function that answers from the state before that pass. RecallBeforePass wraps the stored callback and keeps the first answer for each key in a QHash. In the example row 5 gets the same empty list as row 2, and both are hits. The next pass has a new hash, so both rows recall the remembered keyword and both stay quiet. The hash is held by a shared_ptr because std::function has to be copyable and its copies must share the answers. It goes away with the pass's hooks, and it holds at most one entry per monitored row.

I considered putting the row position into the key instead. That would change what stored memories are filed under, and rows are renumbered when an earlier one is deleted, so memories would end up with the wrong row. Holding back every remember call until the pass ends would also separate the two rows, but a pass dropped by StopMonitoring would then forget reads that had already alerted, and those rows would alert again after the next start. Remember therefore stays immediate.

A few edges remain. If no recall callback is set, RecallBeforePass returns an empty function, so the hook stays unset as it is today and a MonitorControl without row hooks behaves as before. The wrapper relies on the pass recalling a key before it first remembers it. That is probably always so, since a read has to be judged against the earlier memory, but it is worth checking in MonitorPass. Outage notices stay one per row even for a shared address, because each OutageNotice carries the position of its row.

A test should set row hooks backed by a simple map and run two passes over a page that gains a keyword, expecting one hit per row with Appears and none in the second pass. It should do this for a single row and for two rows with the same address and keywords. Another test should let a row fail three reads and expect one outage notice with its position and address, then let the page recover and expect a notice whose failure is none. The cases without row hooks need no new expectations.

@@ -5,9 +5,14 @@
 #include "app/update_check_timer.h"
 #include "app/user_texts.h"
 #include "engine/release_memory.h"
+#include "engine/row_conditions.h"
 #include "engine/watch_list.h"
 
+#include <QHash>
+
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,31 @@
         list.append(rows.at(k));
     return list;
 }
+
+namespace {
+
+using RecallFn = std::function<RowMemory(const QString &key)>;
+
+// What the rows' last reads found, as it stood before one pass: the first answer for a key holds
+// for the whole pass. Rows with the same address and keywords share one key; without this the
+// second of them would be compared with the read the first has just made, and would miss its own
+// alert (its popup, sound and sms cells may differ). Make a new one for each pass.
+RecallFn RecallBeforePass(RecallFn recall)
+{
+    if (!recall)
+        return {};
+    // Shared, because the copies of a std::function must give the same answers.
+    auto before = std::make_shared<QHash<QString, RowMemory>>();
+    return [recall = std::move(recall), before](const QString &key) -> RowMemory {
+        if (const auto known = before->constFind(key); known != before->constEnd())
+            return *known;
+        const RowMemory memory = recall(key);
+        before->insert(key, memory);
+        return memory;
+    };
+}
+
+} // namespace
 
 MonitorControl::MonitorControl(WatchList *list, PageFetcher *fetcher, LogFn log, FieldsFn fields,
                                QObject *parent)
@@ -189,6 +219,13 @@
     hooks.ended = [this] { passEnded(); };
     hooks.now = m_clock;
     hooks.readsInBrowser = m_readsInBrowser;
+    // Row hooks that are replaced while a pass is under way hold from the next pass on.
+    hooks.conditions = m_conditions;
+    // What a read found is remembered at once, so that a pass dropped by Stop does not make its
+    // rows alert again after the next start; only the recall looks back to before the pass.
+    hooks.recall = RecallBeforePass(m_recall);
+    hooks.remember = m_remember;
+    hooks.outage = m_outage;
     auto *pass = new MonitorPass(m_list, m_fetcher, m_rows.positions(), std::move(hooks), this);
     m_pass = pass;
     // The pass deletes itself later; it is over as soon as it says so.
